Morphed meshes are rebuilt every frame, and the cost grows badly with the number of morph maps in use. For each map with a non-zero weight, applyMorphs walks the whole points array again, and then does the same for the normals, so on a large head with many expressions the same memory is pulled through the cache over and over. Setting weights by form name also repeats the same search in the form name for map after map. Make this per-frame work cheaper. The resulting points, normals and name matching must stay exactly as they are, and nothing may be allocated.

applyMorphs first copies basePoints over points in one memcpy. Then, for each map that has deltas and a non-zero weight, it runs over all n floats of points and adds the weighted deltas. The normals get the same treatment from baseNormals and each map's normals. The arithmetic is needed, but the order in which memory is visited is poor: the drawn array is traversed once for the copy and once more per active map.

Take a mesh of 10,000 points with ten active maps. n is 30,000, so points occupies 120,000 bytes, which is more than a typical first-level data cache holds. By the time one pass reaches the end, the start of the array has probably been evicted, and the next map has to fetch it again. The present lines therefore walk that array eleven times, and the normals another eleven when the mesh has a full set of them. There is a smaller cost in the inner loop: map.weight is a float read through a reference while the loop stores floats, so the compiler must allow for a store changing the weight, which can hinder keeping it in a register and vectorising the loop.

I want to turn the loops around. The array is rebuilt in blocks of 1536 floats, which is 512 points: copy one block from the rest array, add every active map to that block, then move on. A block is 6 KB, so the drawn block, the rest block and one map's block take 18 KB together, which fits a common 32 KB first-level cache. Each map's deltas are still read once from end to end, as they must be, but the drawn values stay close at hand until they are finished. In the example above the points take 20 blocks, the last one holding 816 floats.

The obvious alternative is to put the map loop innermost, so that each float is finished before the next one starts. That also visits the drawn array once, but it follows up to 64 delta pointers at the same time and leaves a short inner loop of varying length, which vectorises badly. Blocks keep the simple inner loop over consecutive floats. Skipping the rebuild when the weights have not changed is another option, but points is also written by blendMorphTarget, so applyMorphs would need to know who wrote the array last, and that calls for state this function does not have.

The results have to be the same floats, and floating-point addition depends on order. Within a block the maps are applied in ascending index, starting from the rest value, which is the order each float sees today. With a rest value of 1, weights 0.5 and 0.25 and deltas 2 and 4, the present lines go from 1 to 2 to 3, and the blocked version takes the same steps. Only the interleaving between different floats changes, and they do not depend on each other.

To avoid testing the weights again for every block, I collect the maps that count into a small array on the stack before rebuilding. It has kMaxMorphMaps entries, and maps is already limited to that number, so it cannot overflow and nothing is allocated. The test for what counts keeps its meaning: a null deltas pointer or a weight equal to zero leaves the map out, while a NaN weight still takes part, because it does not compare equal to zero. The normals need a collection of their own, since a map may have deltas but no normals. Their n is still shortened when the mesh holds fewer normals than points. With no active map the rebuild is just the copy of the rest array, so a mesh whose weights return to zero goes back to its rest shape.

The other repeated work is in setMorphWeight. formNamesMap calls strchr on the form name for every map whose full name does not match, although the form name is the same throughout the loop. For "Miscellaneous.Expression.Anger" the full stop is at index 13 each time, and a mesh with 40 maps can search for it 40 times per call. The render pass sets a weight per form as it prepares a mesh, so this multiplies by the number of forms.

I find the full stop once before the loop and pass it to formNamesMap. The two comparisons stay in the same order, whole name first and then the part after the first full stop, and the first matching map still wins. A name without a full stop, such as "Shift", gives a null pointer and can only match as a whole. The one added cost is a single search when the first map already matches in full or the mesh has no maps, which is negligible.

A test should compare applyMorphs with a plain per-float sum on a mesh larger than one block. 513 points suit this well, because they give 1539 floats, one full block and a remainder of 3. It should use several maps, one with zero weight and one without normals, and also a mesh with fewer normals than points. Exact equality is a reasonable expectation if the reference sum is compiled without fused multiply-add; otherwise a very small tolerance is safer.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// Floats rebuilt at a time: 512 points. A block of the drawn array, of the
+// rest copy and of one map's offsets (6 KB each) fit a first-level cache
+// together, so the drawn block stays there while every map is added to it.
+constexpr int kBlockFloats = 3 * 512;
+
+// A map that moves the array being rebuilt: its offsets and its weight.
+struct ActiveMap {
+    const float* offsets;
+    float weight;
+};
+
+// Rebuilds `drawn` (n floats) as `rest` plus every active map's weighted
+// offsets. Each float takes the maps in the order given, whatever the block
+// size, so the sums round as they would in one pass per map.
+void rebuildFromRest(float* drawn, const float* rest, int n, const ActiveMap* active, int activeCount) {
+    for (int start = 0; start < n; start += kBlockFloats) {
+        int size = n - start < kBlockFloats ? n - start : kBlockFloats;
+        float* out = drawn + start;
+        memcpy(out, rest + start, sizeof(float) * size_t(size));
+        for (int k = 0; k < activeCount; ++k) {
+            const float* offsets = active[k].offsets + start;
+            const float weight = active[k].weight;
+            for (int i = 0; i < size; ++i) out[i] += weight * offsets[i];
+        }
+    }
+}
+
 // A morph form arrives as "Group.Form". Object files name their maps without
 // the group ("Smile"), or with a group of their own: the FaceGen head names
 // its maps "Expression.Anger" while its scene's forms read
 // "Miscellaneous.Expression.Anger". So a map matches the whole form name or
 // the part after the form's first full stop.
-bool formNamesMap(const char* mapName, const char* formName) {
+// `formDot` points at that full stop in `formName`, null when it has none: the
+// caller finds it once for all the maps it tries.
+bool formNamesMap(const char* mapName, const char* formName, const char* formDot) {
     if (strcmp(mapName, formName) == 0) return true;
-    const char* dot = strchr(formName, '.');
-    return dot && strcmp(mapName, dot + 1) == 0;
+    return formDot && strcmp(mapName, formDot + 1) == 0;
 }
 
 }  // namespace
@@ -25,9 +53,10 @@
 void setMorphWeight(Mesh* mesh, const char* name, float weight) {
     if (!mesh || !name) return;
     int count = mesh->morphCount < kMaxMorphMaps ? mesh->morphCount : kMaxMorphMaps;
+    const char* dot = strchr(name, '.');
     for (int k = 0; k < count; ++k) {
         MorphMap& map = mesh->morphs[k];
-        if (!formNamesMap(map.name.c_str(), name)) continue;
+        if (!formNamesMap(map.name.c_str(), name, dot)) continue;
         map.weight = weight;
         return;
     }
@@ -65,20 +94,23 @@
     if (!mesh->points || !mesh->basePoints) return;
     int maps = mesh->morphCount < kMaxMorphMaps ? mesh->morphCount : kMaxMorphMaps;
     int n = 3 * mesh->pointCount;
-    memcpy(mesh->points, mesh->basePoints, sizeof(float) * size_t(n));
+    ActiveMap active[kMaxMorphMaps];
+    int activeCount = 0;
     for (int k = 0; k < maps; ++k) {
         const MorphMap& map = mesh->morphs[k];
         if (!map.deltas || map.weight == 0.0f) continue;
-        for (int i = 0; i < n; ++i) mesh->points[i] += map.weight * map.deltas[i];
+        active[activeCount++] = {map.deltas, map.weight};
     }
+    rebuildFromRest(mesh->points, mesh->basePoints, n, active, activeCount);
     if (mesh->needsNormals != 1 || !mesh->normals || !mesh->baseNormals) return;
     // Normals are indexed by point; a mesh holding fewer normals than points
     // gets only those it has.
     if (mesh->normalCount < mesh->pointCount) n = 3 * mesh->normalCount;
-    memcpy(mesh->normals, mesh->baseNormals, sizeof(float) * size_t(n));
+    activeCount = 0;
     for (int k = 0; k < maps; ++k) {
         const MorphMap& map = mesh->morphs[k];
         if (!map.normals || map.weight == 0.0f) continue;
-        for (int i = 0; i < n; ++i) mesh->normals[i] += map.weight * map.normals[i];
+        active[activeCount++] = {map.normals, map.weight};
     }
+    rebuildFromRest(mesh->normals, mesh->baseNormals, n, active, activeCount);
 }
